`FileWriter::removeLeftBehind` should clean up after exactly the file it is given. Today a name with brackets or other wildcard characters, such as `show[1].set`, keeps its own abandoned passing files, while those of `show1.set` are deleted instead. Names that differ only in case are also mixed up, so cleaning up for `show.set` can delete a file belonging to `Show.set`. When the path is a symbolic link, the abandoned file beside the link's target is not found. Deleting another file's data is a loss, and missed leftovers pile up.

`removeLeftBehind` builds a name filter from `file.fileName()` plus `.??????` and hands it to `QDir::entryList`. Whatever matches, and belongs to the effective user, is removed. The question marks are meant as wildcards, but the file's own name goes through the same parser, so any `[`, `*` or `?` in it is also read as pattern syntax. The profile code calls this function both for a fixed `tvset.tmp` in the program's folder and for `strFileName`, which is probably a name the user chose, so such characters can well occur.

Take `show[1].set`. The filter becomes `show[1].set.??????`, where `[1]` is a character class that stands for the single character `1`. The leftover `show[1].set.AbCdEf` does not match and stays. `show1.set.AbCdEf` does match, although it belongs to another file, and it is removed if the user owns it. Under a literal comparison the results swap: the first is removed, and the second is skipped because it does not start with `show[1].set`.

The second cause is the set of flags. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is among the filters, and the call passes only `Files`, `Hidden` and `NoSymLinks`. On a file system that distinguishes case, a cleanup for `show.set` therefore also takes `Show.set.AbCdEf`. Adding the flag would cure this half but leave the wildcards alone. Escaping every special character into a bracket class would cure the other half, at the price of code that must know the glob dialect in detail. Comparing strings settles both at once, so I list the folder without a name filter and test each name in `isPassingName`: the length must be that of the file's name plus a dot and six characters, the name must start with the file's name, and the dot must follow directly. `QString::startsWith` is case-sensitive by default.

The third cause is the folder. `QSaveFile` follows a symbolic link and creates its temporary file beside the target, whereas `QFileInfo(path).absoluteDir()` is the folder that holds the link. If `current.set` links to `data/show.set`, the code looks for `current.set.??????` next to the link, while the leftover is `data/show.set.AbCdEf`. Both the folder and the name to compare must come from the end of the link chain, so `replacedFile` returns a `QFileInfo` for that end and the rest of the function works from it.

I don't use `canonicalFilePath` for this, because it returns an empty string when the target does not exist. That is a case that matters: a writer killed while creating a file through a dangling link leaves a passing file but no target. Stepping through `symLinkTarget`, which gives an absolute path, works whether or not the target is there.

A loop of links must not hang the function, so I stop after 40 steps, the number Linux itself follows. If the walk still stands on a link at that point, the function falls back to the path as given, which is the place searched now. The walk also stops at a link for which `plantedLink` is true and falls back in the same way, so the cleanup stays in the folder of the given path there.

The rest of the removal stays as it is: the same three filters still exclude folders and links and include hidden files, and the `lstat` ownership check still guards each removal. Any name made of the exact file name, a dot and six characters still counts as a passing file, which fits a function meant for files that no other program writes.

A test should create `show[1].set.AbCdEf` and `show1.set.AbCdEf`, call the function for `show[1].set`, and expect only the second to remain. Another should check that `Show.set.AbCdEf` survives a cleanup for `show.set`, on a case-sensitive file system. A third should link to a file in a second folder and expect the leftover there to go, once with the target present and once without it.

@@ -16,9 +16,20 @@
 
 const QString StandardOutput = u"-"_s;
 
+// The characters QSaveFile puts after a dot behind the file's name to name its passing file.
+constexpr qsizetype PassingSuffixLength = 6;
+// As many links as Linux follows in one path.
+constexpr int MostLinks = 40;
+
 bool writtenInPlace(const QString& path) {
     const QFileInfo target(path);
     return target.exists() && !target.isFile();
+}
+
+// Whether `name` is that of a passing file of `fileName`, every character of which stands for itself.
+bool isPassingName(const QString& name, const QString& fileName) {
+    return name.size() == fileName.size() + 1 + PassingSuffixLength && name.startsWith(fileName) &&
+           name.at(fileName.size()) == u'.';
 }
 
 // A file that is there and may not be written is read-only, whatever error the attempt met on the way.
@@ -41,6 +52,15 @@
         return false;
     const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
     return shared && link.st_uid != ::geteuid() && link.st_uid != folder.st_uid;
+}
+
+// The file that QSaveFile replaces for `path`, and beside which it puts the passing one: where the links end, whether
+// a file is there or not. Links that lead in a circle, or through a planted one, are not followed at all.
+QFileInfo replacedFile(const QString& path) {
+    QFileInfo file(path);
+    for (int links = 0; links < MostLinks && file.isSymLink() && !plantedLink(file.filePath()); ++links)
+        file.setFile(file.symLinkTarget());
+    return file.isSymLink() ? QFileInfo(path) : file;
 }
 
 } // namespace
@@ -89,12 +109,15 @@
 }
 
 void FileWriter::removeLeftBehind(const QString& path) {
-    const QFileInfo file(path);
+    const QFileInfo file = replacedFile(path);
+    const QString fileName = file.fileName();
     QDir folder = file.absoluteDir();
-    // The six characters QSaveFile gives its passing file.
-    const QStringList left =
-        folder.entryList({file.fileName() + u".??????"_s}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString& name : left) {
+    // No name filter: QDir would read [, * and ? in the file's own name as wildcards, and would take names that
+    // differ from it in case.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isPassingName(name, fileName))
+            continue;
         struct stat passing {};
         if (::lstat(QFile::encodeName(folder.filePath(name)).constData(), &passing) == 0 &&
             passing.st_uid == ::geteuid())
